A rounded rectangle with a radial fill shows up whole, whatever the fill amount is. Even at amount 0 the complete shape appears, so a round-cornered progress or cooldown indicator always looks finished. A partial radial fill on a rounded rectangle should uncover it clockwise from the top around its centre, as it does for plain rectangles. The outer corners should stay round and the cut edges straight. An amount of 0 or less should draw nothing, and a full amount should look as it does today. Horizontal and vertical fills, and radial fills of other quads, must not change.

The gap is in the rounded branch of `drawShape`. It calls `cutFill` to find the shown part, and `cutFill` handles `Horizontal` and `Vertical` only, so a radial fill leaves `shown` equal to `s.dest`. The flag `clipped` is true for the same two methods. With `Radial` there is therefore neither a shortened rectangle nor a clip, and the shape is drawn at its full size as if it had no fill.

An amount of 0 makes this plainest. For a horizontal fill, `shown.w` becomes 0 and the function returns early. For a radial fill, `shown` keeps its size, the early return does not apply, and the complete rectangle appears. The radial path of `drawFilled`, by contrast, returns at once when `fill.amount <= 0`. `ShapeQuad` carries its shape and its fill independently, and `Fill` documents `Radial` as clockwise from the top, so nothing tells a caller that this combination is ignored.

The clip that serves the other two methods cannot be extended to this one. An SDL clip is an axis-aligned rectangle, while a radial fill ends on a ray that can point at any angle. Sending the shape through `drawFilled` does not work either, because that function stretches one texture over the whole destination. On a rectangle that is not square, a disc stretched that way gives an ellipse and not rounded corners.

What `drawFilled` does have is the right geometry. It computes a fan with the centre, a rim point at the top, each corner the fill has passed, and a rim point at the end angle. What `drawNineSlice` has is the right pieces, each with its own part of the disc texture. The rounded radial fill is the intersection of the two: every fan triangle cut to every piece. Both inputs are axis-aligned or convex, so the cutting is simple.

I therefore take both computations out of their members and make them local helpers. `radialFan` returns the centre and rim points, and `eachSlice` hands every piece that has a size, with its texture part, to a callable. `drawFilled` and `drawNineSlice` then use the helpers in place of their own loops. Copying the angle arithmetic into `drawShape` would be shorter for now, but two versions of the corner angles could drift apart, and a plain and a rounded indicator would then disagree at the same amount.

Local helpers also suit the class, because the member functions keep their signatures. Passing a `Fill` to `drawNineSlice` would mean changing its declaration, and this work should stay within the implementation. The helpers need no renderer state: they take rectangles and points, and the members still own `verts_` and `indices_`.

The cutting itself goes through the four sides of the piece in turn. For each side, `cutToRect` walks the polygon's edges, keeps the points on the inner side, and adds a point where an edge crosses the line. It sets the crossing's coordinate on that axis to the line's own value, so interpolation error does not move the point off the piece's border. A triangle that misses the piece ends with no points, and one that merely touches it ends with a point or an edge. The triangulation loop produces no indices for fewer than three points, so these cases need no separate test.

Texture coordinates follow from the position, as they already do in the fan of `drawFilled`. I put that formula into `textureAt` so that both uses share it. In the rounded case the position is taken relative to the piece and its `uv`, not to the whole shape. The middle piece has a texture width and height of 0, so every point in it gets 0.5 for both coordinates and samples the disc's centre. Pieces without a size are skipped before the callable runs, so the division by the piece's width or height is safe.

Take a 100 by 100 rounded rectangle at the origin with a radius of 20 and a radial amount of 0.25. Today `cutFill` leaves it alone and `clipped` is false, so all of it is drawn. With the new path the fan is (50, 50), (50, 0), (100, 0), (100, 50), which is two triangles. Cut to the middle piece from 20 to 80, the first triangle becomes (50, 50), (50, 20), (80, 20). The three pieces on the left end at x 20, and the three at the bottom start at y 80, so they contribute nothing.

The top right piece shows why the corner stays round. It spans x 80 to 100 and y 0 to 20, and its texture part spans u 0.5 to 1 and v 0 to 0.5. Both triangles reach into it and meet along its diagonal. The fan's corner point (100, 0) gets the texture coordinates (1, 0), which is the corner of the disc's texture, outside the disc itself. The cut edges at x 50 and y 50 run through the middle and edge pieces and stay straight, because they come from the fan and not from the disc.

I send only amounts below 1 through the cutting. At 1 the fan would cover the whole rectangle, so the result should look the same, but it would reach the rasteriser as many triangles whose shared edges may round differently. A finished indicator keeps the existing nine quads. Amounts of 0 or less return before anything is collected, which is the visible change for a caller that passes 0 today.

The order of operations in `drawFilled` has to stay as it is. The centre must remain the first vertex, because the index loop counts from 0 and uses vertex 0 in every triangle. The rim arithmetic moves without changes, including the 1e9 stand-in for a side that the ray never reaches, so plain quads with a radial fill get the same vertices as before. In the rounded path several polygons share one batch, so each one takes its base index from the current size of `verts_`.

The cost is modest. A fan has at most six rim points and so at most five triangles, and there are nine pieces, which gives at most 45 cuts of very small polygons. They allocate short vectors, but only for a partly filled rounded shape. Everything is collected before the single `flush`, so it is still one draw call.

A test should render onto a surface with the software renderer and read pixels away from the edges. With the example above, (70, 30) should have the shape's colour, while (30, 30), (30, 70) and (70, 70) should keep the background, as should (99, 0) at the rounded corner. At 0.75 only the top left quarter should be empty, which exercises a fan of more than half a turn. Amount 0 should leave the background alone, and amount 1 should match the same shape without a fill. An uneven rectangle such as 100 by 40 is worth adding, because its corner angles are not 45 degrees.

@@ -3,7 +3,8 @@
  * paint over earlier ones. Quads and shapes are broken into triangles collected in verts_ and
  * indices_; flush sends them with one texture and empties both, so a batch has to be flushed
  * before the next texture's begins. Runs of text are handed on as groups. Clips nest on the clips_
- * stack, each already cut to the one around it.
+ * stack, each already cut to the one around it. A radial fill is a fan of triangles around the
+ * centre; a rounded rectangle, made of several pieces, has the fan cut to each of them.
  */
 #include "desktop/renderer.h"
 
@@ -21,7 +22,8 @@
 void cutFill(PixelRect& dest, SDL_FRect& uv, const Fill& fill) {
     // Position and texture coordinates shrink by the same share, so the picture is cut and not
     // squeezed. Horizontal keeps the left part. Vertical keeps the bottom: 0.25 of a quad 100 high
-    // at y 0 leaves y 75, height 25, and v from 0.75. Other methods change nothing.
+    // at y 0 leaves y 75, height 25, and v from 0.75. Other methods change nothing here; what a
+    // radial fill shows comes from radialFan.
     if (fill.method == FillMethod::Horizontal) {
         dest.w *= fill.amount;
         uv.w *= fill.amount;
@@ -31,6 +33,80 @@
         uv.y += uv.h * (1 - fill.amount);
         uv.h *= fill.amount;
     }
+}
+
+// What a radial fill shows of `dest`, as a fan: the centre, then points on the edge, clockwise from
+// the top and through the corners the fill passes.
+std::vector<SDL_FPoint> radialFan(const PixelRect& dest, float amount) {
+    const float cx = dest.x + dest.w / 2, cy = dest.y + dest.h / 2;
+    const float pi = std::numbers::pi_v<float>;
+    const float end = amount * 2 * pi;
+    // The angle from straight up to the top right corner, 45 degrees for a square; the other three
+    // corners mirror it. Half a square gives the angles 0, 45, 135 and 180 degrees, so four rim
+    // points and three triangles.
+    const float corner = std::atan2(dest.w, dest.h);
+    std::vector<float> angles{0};
+    for (float a : {corner, pi - corner, pi + corner, 2 * pi - corner})
+        if (a < end) angles.push_back(a);
+    angles.push_back(end);
+    std::vector<SDL_FPoint> fan;
+    fan.push_back({cx, cy});
+    for (float a : angles) {
+        float dx = std::sin(a), dy = -std::cos(a);
+        // Stretches the direction until it meets the nearer side. The large number stands for a
+        // side the ray never reaches, when dx or dy is 0.
+        float t = std::min(dx != 0 ? dest.w / 2 / std::abs(dx) : 1e9f, dy != 0 ? dest.h / 2 / std::abs(dy) : 1e9f);
+        fan.push_back({cx + dx * t, cy + dy * t});
+    }
+    return fan;
+}
+
+// The part of a convex polygon inside `r`; fewer than three points when they do not overlap.
+std::vector<SDL_FPoint> cutToRect(std::vector<SDL_FPoint> shape, const PixelRect& r) {
+    // Cuts at one line across `axis`: side 1 keeps the larger coordinates, -1 the smaller.
+    const auto cut = [&shape](float SDL_FPoint::*axis, float line, float side) {
+        std::vector<SDL_FPoint> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const SDL_FPoint a = shape[i], b = shape[(i + 1) % shape.size()];
+            const float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                const float t = da / (da - db);
+                SDL_FPoint crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+                crossing.*axis = line; // exactly on the border, without rounding
+                kept.push_back(crossing);
+            }
+        }
+        shape = std::move(kept);
+    };
+    cut(&SDL_FPoint::x, r.x, 1);
+    cut(&SDL_FPoint::x, r.x + r.w, -1);
+    cut(&SDL_FPoint::y, r.y, 1);
+    cut(&SDL_FPoint::y, r.y + r.h, -1);
+    return shape;
+}
+
+// The texture coordinates at `p` when `dest` shows `uv`.
+SDL_FPoint textureAt(SDL_FPoint p, const PixelRect& dest, const SDL_FRect& uv) {
+    return {uv.x + uv.w * (p.x - dest.x) / dest.w, uv.y + uv.h * (p.y - dest.y) / dest.h};
+}
+
+// Calls use(piece, uv) for the pieces of a rectangle with corners of radius r: corners from the
+// disc's quarters; edges and middle stretch its centre lines.
+template <class Use>
+void eachSlice(const PixelRect& d, float r, Use use) {
+    const float xs[4] = {d.x, d.x + r, d.x + d.w - r, d.x + d.w};
+    const float ys[4] = {d.y, d.y + r, d.y + d.h - r, d.y + d.h};
+    // The two equal middle values give the centre pieces no width in the texture, so they repeat
+    // its centre line. The same values serve for v.
+    const float us[4] = {0, 0.5f, 0.5f, 1};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // When the radius is half a side, the middle piece has no size and is left out.
+            const PixelRect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const SDL_FRect uv{us[i], us[j], us[i + 1] - us[i], us[j + 1] - us[j]};
+            if (piece.w > 0 && piece.h > 0) use(piece, uv);
+        }
 }
 
 // Rounds outwards so that partly covered pixels stay inside: x 10.4 with width 3.2 becomes 10 to
@@ -171,6 +247,23 @@
     cutFill(shown, unused, s.fill);
     // Leaves before pushClip, so the push and the pop below stay paired.
     if (shown.w <= 0 || shown.h <= 0) return;
+    // No clip rectangle can follow a radial fill's edge, so its fan is cut to each piece instead.
+    // A full one needs no cutting and is drawn like an unfilled shape.
+    if (s.fill.method == FillMethod::Radial && s.fill.amount < 1) {
+        if (s.fill.amount <= 0) return;
+        const std::vector<SDL_FPoint> fan = radialFan(s.dest, s.fill.amount);
+        eachSlice(s.dest, radius, [&](const PixelRect& piece, const SDL_FRect& uv) {
+            for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+                const std::vector<SDL_FPoint> part = cutToRect({fan[0], fan[i], fan[i + 1]}, piece);
+                const int base = static_cast<int>(verts_.size());
+                for (const SDL_FPoint& p : part) verts_.push_back({p, colour, textureAt(p, piece, uv)});
+                for (int k = 1; k + 1 < static_cast<int>(part.size()); ++k)
+                    indices_.insert(indices_.end(), {base, base + k, base + k + 1});
+            }
+        });
+        flush(shapes_.disc(radius * 2));
+        return;
+    }
     bool clipped = s.fill.method == FillMethod::Horizontal || s.fill.method == FillMethod::Vertical;
     if (clipped) pushClip(shown);
     // Drawn at the full size, not at `shown`; the clip does the cutting. Slicing the shortened
@@ -180,18 +273,7 @@
 }
 
 void Renderer::drawNineSlice(SDL_Texture* disc, PixelRect d, float r, SDL_Color colour) {
-    // Corners from the disc's quarters; edges and middle stretch its centre lines.
-    const float xs[4] = {d.x, d.x + r, d.x + d.w - r, d.x + d.w};
-    const float ys[4] = {d.y, d.y + r, d.y + d.h - r, d.y + d.h};
-    // The two equal middle values give the centre pieces no width in the texture, so they repeat
-    // its centre line. The same values serve for v.
-    const float us[4] = {0, 0.5f, 0.5f, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // When the radius is half a side, the middle piece has no size and is left out.
-            PixelRect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            if (piece.w > 0 && piece.h > 0) addQuad(piece, {us[i], us[j], us[i + 1] - us[i], us[j + 1] - us[j]}, colour);
-        }
+    eachSlice(d, r, [&](const PixelRect& piece, const SDL_FRect& uv) { addQuad(piece, uv, colour); });
     flush(disc);
 }
 
@@ -204,32 +286,9 @@
         return;
     }
     if (fill.amount <= 0) return;
-    // Radial: a fan from the centre, clockwise from the top, through the corners it passes.
-    const float cx = dest.x + dest.w / 2, cy = dest.y + dest.h / 2;
-    const float end = fill.amount * 2 * std::numbers::pi_v<float>;
-    // The angle from straight up to the top right corner, 45 degrees for a square; the other three
-    // corners mirror it. Half a square gives the angles 0, 45, 135 and 180 degrees, so four rim
-    // points and three triangles.
-    const float corner = std::atan2(dest.w, dest.h);
-    const float pi = std::numbers::pi_v<float>;
-    std::vector<float> angles{0};
-    for (float a : {corner, pi - corner, pi + corner, 2 * pi - corner})
-        if (a < end) angles.push_back(a);
-    angles.push_back(end);
-    auto vertex = [&](float x, float y) {
-        // Texture coordinates follow from the position, so the fan uncovers the picture in place
-        // instead of bending it.
-        float u = uv.x + uv.w * (x - dest.x) / dest.w, v = uv.y + uv.h * (y - dest.y) / dest.h;
-        verts_.push_back({{x, y}, colour, {u, v}});
-    };
-    vertex(cx, cy);
-    for (float a : angles) {
-        float dx = std::sin(a), dy = -std::cos(a);
-        // Stretches the direction until it meets the nearer side. The large number stands for a
-        // side the ray never reaches, when dx or dy is 0.
-        float t = std::min(dx != 0 ? dest.w / 2 / std::abs(dx) : 1e9f, dy != 0 ? dest.h / 2 / std::abs(dy) : 1e9f);
-        vertex(cx + dx * t, cy + dy * t);
-    }
+    // Texture coordinates follow from the position, so the fan uncovers the picture in place
+    // instead of bending it.
+    for (const SDL_FPoint& p : radialFan(dest, fill.amount)) verts_.push_back({p, colour, textureAt(p, dest, uv)});
     // The indices count from 0 with the centre as vertex 0, so verts_ must be empty when this
     // function is entered.
     for (int i = 1; i + 1 < static_cast<int>(verts_.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
